The character grid and list tests leave two parts of the documented behaviour thin. Arrow clicks on a cell are checked for a handful of symbols, although a cell holds a blank, the digits, the letters or a dash. The list helper draws all rows by default, so keys, wheel and typed search are not exercised on a list that shows a partial range of rows. Please cover stepping and typing for the whole alphabet, and drawing, arrow keys, wheel and search on a partial range. Also check row picking at each row's height, clicks beside the pane, and two lists drawn together. Existing checks must stay.

The header describes two contracts that these tests should hold. `BTN_chars` edits a buffer in place, "one cell a character of \" 0-9A-Z-\"", and `BTN_list_and_search` shows "Rows first..last", with `*centre` drawn at y. Both are wider than what the tests ask for at present, so a mistake in the part that is not sampled could pass unnoticed.

For the arrow clicks, the table has nine rows. They touch the ends of the alphabet, one lower-case letter and one character outside it. A break between '9' and 'A' shows up there, but a wrong step in the middle of the digits or the letters does not. The table remains the right place for the cursor types, so I keep it and give it three more ends: '-' stepping up to 'Z', 'a' stepping up to '9', and 'z' stepping down to '-'.

The rest of the alphabet is better walked by a loop than spelled out in the table. The string `cell_symbols` holds the 38 symbols in stepping order, and the walk compares each symbol with its successor, taken modulo the length. Clicking the lower arrow and then the upper one on the same cell checks both directions in one pass, because the second click must restore the symbol in upper case.

Take 'Q' as an example. The walk starts the cell from what `typed('Q')` sends, which is 'q'. The click at y 40 must give 'R', and the click at y 65 must then give 'Q'. At the end of the string, '-' must step down to a blank and the blank must step back up to '-', so the wrap is covered without a special case.

Typing deserves the same treatment. I use a field of one cell placed between two guard bytes, so that a write outside the field would show. With one cell, the hot cell can only wrap onto itself after each symbol, and the same holds for the left and right arrow keys. Once '-' has been typed last, those two keys must change nothing, and a following down key must turn the '-' into a blank.

Characters just outside the accepted ranges are the likely victims of an off-by-one comparison: '/' and ':' surround the digits, '@' and '[' the capitals, '`' and '{' the small letters. None of them belongs to the documented alphabet, so none should be stored. A digit typed afterwards must land in the first cell, which shows that the refused characters did not move the hot cell either.

On the list side the cause lies in the fixture. `draw` takes the range as default arguments, 0 and -2, where -2 stands for the last entry of `row_names`. The arrow-key test calls `draw()` bare after each key, so it always works on the whole list. A test that wants a partial range has to pass it at every call, and any helper that draws with a bare call cannot take part.

I make the range part of the fixture's state: `first_row` and `last_row`, with `to_the_end` replacing the bare -2. A non-static member cannot be a default argument in C++, so `draw` becomes two overloads. The short one reads the state, and the long one takes an explicit range. A call such as `draw(&name, 3, 3)` still resolves to the long form with the same meaning, and a bare `draw()` still covers all rows unless a test sets a range.

The alternative is to add range parameters to each helper. That would repeat two numbers through every call, and one forgotten argument would quietly bring the whole list back. State suits this fixture better, since `centre` and `selection` are already members that a test sets before it draws.

The range tests use rows 15 to 25 with the centre at 20, so the whole range fits in the view. Drawing must place eleven folder icons, from 230 - 6 for row 15 down to 130 - 6 for row 25. The name and kind callbacks each receive a different set as their reference and put the row numbers in it. If both callbacks were handed the same reference or one were dropped, a set would stay empty or the test would fail outright.

The search shows most clearly why the range matters. Row 4 is "target", row 16 "stet" and row 18 "Target". Under the present default, the range handed over is 0 to 39, so typing 't' would probably pick row 4. With the range set to 15 to 25 it must pick row 18, because row 4 is outside and "stet" has its first t in second place. Typing 'o' two seconds later starts a new search whose only match, row 30, is outside as well, so the selection stays at 18.

For the arrow keys and the wheel I pin down both ends of the range. Up from 15 stays at 15, and down from 25 stays at 25. A wheel of 3 from centre 17 stops at 15, and a wheel of -4 from centre 23 stops at 25. The full list also gets its missing counterpart to the first-row clamp: down from row 39 stays at 39. There I put the centre at 35, so the view has no reason to move.

Mouse picking gets a sweep over rows 11 to 29, each hit at its own height and 4 units above and below it. Rows are 10 units apart, so these points stay clear of the boundaries between rows. I leave the outermost shown rows out of this sweep, since how the pane's edge treats a click there is a separate question. A double-click far to the right, at x 700, must select nothing and return 0.

The last case is two lists in one frame. The header says that all widgets of a kind share one key queue, because only one of them has the keyboard, and that deserves a direct check. A down key must move only the list that was clicked last, and clicking the second list must leave the first one's selection alone. The existing two-list test spells out the same long call twice, so both tests now go through `draw_second`. The expectation there is the same, that "e" alone finds no row. I also have to check by running the suite that each new expectation agrees with the widgets as they stand, since these tests are meant to describe their behaviour and not to change it.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class Grid : public Widgets {};
+// A cell's symbols in the order the arrows step through them.
+const std::string cell_symbols = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+class Grid : public Widgets {
+protected:
+	// The key event that types a symbol: letters come in lower case.
+	static key typed(char symbol)
+	{
+		if (symbol >= 'A' && symbol <= 'Z') return {symbol + 32, symbol};
+		return {symbol, symbol == '-' ? 0 : symbol};
+	}
+};
 
 // ------------------------------------------------------------------ character grid
 
@@ -28,7 +39,7 @@
 	} cases[] = {
 		{'A', up, '9', 13}, {'A', down, 'B', 14}, {'-', down, ' ', 14}, {' ', up, '-', 13},
 		{'q', down, 'R', 14}, {'#', down, '1', 14}, {'#', up, ' ', 13}, {'Z', down, '-', 14},
-		{'0', up, ' ', 13},
+		{'0', up, ' ', 13}, {'-', up, 'Z', 13}, {'a', up, '9', 13}, {'z', down, '-', 14},
 	};
 	for (const auto& c : cases) {
 		char code[3] = {'X', c.before, 'X'};
@@ -59,6 +70,21 @@
 	click(110, 40);
 	BTN_chars(100, 50, code, 3, "");
 	EXPECT_EQ(std::string(code, 3), "BBA");
+}
+
+TEST_F(Grid, TheArrowsWalkTheWholeAlphabetBothWays)
+{
+	const size_t n = cell_symbols.size();
+	for (size_t i = 0; i < n; ++i) {
+		const char here = cell_symbols[i], next = cell_symbols[(i + 1) % n];
+		char code[1] = {char(typed(here).ch)};  // a small letter steps like its capital
+		click(105, 40);
+		BTN_chars(100, 50, code, 1, "");
+		EXPECT_EQ(code[0], next) << "down from '" << here << "'";
+		click(105, 65);
+		BTN_chars(100, 50, code, 1, "");
+		EXPECT_EQ(code[0], here) << "up from '" << next << "'";
+	}
 }
 
 TEST_F(Grid, KeysMoveStepAndOverwriteTheHotCell)
@@ -88,6 +114,42 @@
 	}
 }
 
+TEST_F(Grid, EverySymbolCanBeTypedIntoAFieldOfOneCell)
+{
+	char guarded[3] = {'G', 'A', 'G'};
+	click(102, 52);
+	BTN_chars(100, 50, guarded + 1, 1, "");
+	for (char symbol : cell_symbols) {
+		next_frame({typed(symbol)});
+		BTN_chars(100, 50, guarded + 1, 1, "");
+		EXPECT_EQ(std::string(guarded, 3), std::string("G") + symbol + "G");
+	}
+	const struct {
+		int vkey;
+		const char* code;
+	} steps[] = {{37, "G-G"}, {39, "G-G"}, {40, "G G"}};  // left and right stay on the cell
+	for (const auto& s : steps) {
+		next_frame({{0, s.vkey}});
+		BTN_chars(100, 50, guarded + 1, 1, "");
+		EXPECT_EQ(std::string(guarded, 3), s.code) << s.vkey;
+	}
+}
+
+TEST_F(Grid, CharactersNextToTheAlphabetAreNotTypedAndKeepTheHotCell)
+{
+	char code[3] = {'A', 'B', 'C'};
+	click(102, 52);  // cell 0
+	BTN_chars(100, 50, code, 3, "");
+	for (char ch : std::string("/:@[`{")) {
+		next_frame({{ch, 0}});
+		BTN_chars(100, 50, code, 3, "");
+		EXPECT_EQ(std::string(code, 3), "ABC") << ch;
+	}
+	next_frame({{'7', '7'}});
+	BTN_chars(100, 50, code, 3, "");
+	EXPECT_EQ(std::string(code, 3), "7BC");
+}
+
 TEST_F(Grid, ThreeTypedCharactersFillThreeCellsAndLeaveTheFirstHot)
 {
 	char code[3] = {' ', ' ', ' '};
@@ -131,9 +193,24 @@
 	return row_name(i, v);
 }
 
+// Callbacks that collect the rows they are asked for in the set their reference points at.
+std::string collected_name(int i, void* rows)
+{
+	static_cast<std::set<int>*>(rows)->insert(i);
+	return row_names.at(i);
+}
+int collected_kind(int i, void* rows)
+{
+	static_cast<std::set<int>*>(rows)->insert(i);
+	return 1;
+}
+
 class List : public Widgets {
 protected:
+	static const int to_the_end = -2;
 	int centre = 0, selection = 0;
+	int centre2 = 0, selection2 = 0;           // of the second list
+	int first_row = 0, last_row = to_the_end;  // the range draw() shows
 	// The typed search outlives a test: every test starts a minute after the last.
 	static float t0;
 	void SetUp() override
@@ -146,10 +223,14 @@
 		for (int i = 0; i < 40; ++i) row_names.push_back("row" + std::to_string(i));
 		names_asked.clear();
 	}
-	// The default list of the file dialog at (10, 180) over all rows.
-	int draw(std::string* text = nullptr, int first = 0, int last = -2)
-	{
-		if (last == -2) last = int(row_names.size()) - 1;
+	// The default list of the file dialog at (10, 180) over first_row to last_row: all rows
+	// unless the test sets them.
+	int draw(std::string* text = nullptr)
+	{
+		return draw(text, first_row, last_row == to_the_end ? int(row_names.size()) - 1 : last_row);
+	}
+	int draw(std::string* text, int first, int last)
+	{
 		return BTN_list_and_search(0, 10, 180, 0, 0, &centre, &selection, first, last, text, "File:", row_name,
 			nullptr, nullptr, nullptr, row_kind, nullptr);
 	}
@@ -159,6 +240,18 @@
 		click(50, 180);
 		draw();
 		release();
+	}
+	// A second list at (500, 180), 100 x 100, over the first three rows.
+	void draw_second()
+	{
+		BTN_list_and_search(0, 500, 180, 100, 100, &centre2, &selection2, 0, 2, nullptr, "", row_name, nullptr,
+			nullptr, nullptr, nullptr, nullptr);
+	}
+	// A key without a character, such as an arrow.
+	void press(int vkey)
+	{
+		next_frame({{0, vkey}});
+		draw();
 	}
 	// A key typed at a time in seconds after the test's start.
 	void type(int ch, float at)
@@ -203,6 +296,21 @@
 	EXPECT_EQ(sprites_at(83, 240).size(), 1u) << "a slider knob";
 }
 
+TEST_F(List, ARangeShowsItsOwnRowsAndHandsEachCallbackItsReference)
+{
+	centre = selection = 20;
+	std::set<int> named, kinds;
+	BTN_list_and_search(0, 10, 180, 0, 0, &centre, &selection, 15, 25, nullptr, "", collected_name, &named, nullptr,
+		nullptr, collected_kind, &kinds);
+	const std::set<int> shown = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+	EXPECT_EQ(named, shown);
+	EXPECT_EQ(kinds, shown);
+	const std::vector<double> icons = sprites_at(34, 82);
+	ASSERT_EQ(icons.size(), 11u);
+	EXPECT_EQ(icons.front(), 230 - 6);
+	EXPECT_EQ(icons.back(), 130 - 6);
+}
+
 TEST_F(List, OneRowHasNoSliderAndNoRowsOnlyTheSearchField)
 {
 	std::string name;
@@ -238,6 +346,27 @@
 	}
 }
 
+TEST_F(List, ARowIsPickedAtItsHeightAndALittleAboveAndBelow)
+{
+	centre = 20;
+	for (int row = 11; row <= 29; ++row)
+		for (int off : {-4, 0, 4}) {
+			click(100, 180 - 10 * (row - 20) + off);
+			EXPECT_EQ(draw(), 0);
+			EXPECT_EQ(selection, row) << off;
+			EXPECT_EQ(centre, 20);
+		}
+}
+
+TEST_F(List, ADoubleClickBesideThePaneNeitherSelectsNorReports)
+{
+	centre = 20, selection = 25;
+	click(700, 180);
+	mnw.mouse_dbl = 1;
+	EXPECT_EQ(draw(), 0);
+	EXPECT_EQ(selection, 25);
+}
+
 TEST_F(List, UpAndDownMoveTheSelectionAndTheViewFollows)
 {
 	centre = 20;
@@ -249,20 +378,38 @@
 		int selection, centre;
 	} steps[] = {{40, 31, 21}, {38, 30, 21}, {38, 29, 21}};
 	for (const auto& s : steps) {
-		next_frame({{0, s.vkey}});
-		draw();
+		press(s.vkey);
 		EXPECT_EQ(selection, s.selection);
 		EXPECT_EQ(centre, s.centre);
 	}
 	selection = centre - 10;
-	next_frame({{0, 38}});
-	draw();
+	press(38);
 	EXPECT_EQ(selection, 10);
 	EXPECT_EQ(centre, 20);
 	selection = 0, centre = 0;
-	next_frame({{0, 38}});
-	draw();
+	press(38);
 	EXPECT_EQ(selection, 0) << "clamped to the first row";
+	selection = 39, centre = 35;
+	press(40);
+	EXPECT_EQ(selection, 39) << "clamped to the last row";
+	EXPECT_EQ(centre, 35);
+}
+
+TEST_F(List, UpAndDownStayInsideARange)
+{
+	first_row = 15, last_row = 25;
+	centre = 20;
+	focus();
+	const struct {
+		int vkey;
+		int before, after;
+	} steps[] = {{38, 16, 15}, {38, 15, 15}, {40, 24, 25}, {40, 25, 25}};
+	for (const auto& s : steps) {
+		selection = s.before;
+		press(s.vkey);
+		EXPECT_EQ(selection, s.after) << s.vkey << " from " << s.before;
+		EXPECT_EQ(centre, 20);
+	}
 }
 
 TEST_F(List, TypedPrefixesSearchWithoutRegardToCaseAndFadeAfterASecond)
@@ -300,6 +447,23 @@
 	type('e', 2);
 	EXPECT_EQ(selection, 2);
 	EXPECT_EQ(centre, 12);
+}
+
+TEST_F(List, ASearchFindsRowsOfTheRangeOnly)
+{
+	row_names.assign(40, "x");
+	row_names[4] = "target";
+	row_names[16] = "stet";  // a t, but not at its start
+	row_names[18] = "Target";
+	row_names[30] = "outside";
+	first_row = 15, last_row = 25;
+	centre = 20;
+	focus();
+	type('t', 0);
+	EXPECT_EQ(selection, 18);
+	type('o', 2);
+	EXPECT_EQ(selection, 18) << "the only match is below the range";
+	EXPECT_EQ(centre, 20);
 }
 
 TEST_F(List, TheWheelOverThePaneScrollsTowardTheFirstRow)
@@ -324,22 +488,54 @@
 	}
 }
 
+TEST_F(List, TheWheelStopsAtTheEndsOfARange)
+{
+	first_row = 15, last_row = 25;
+	const struct {
+		int wheel, before, after;
+	} cases[] = {{3, 17, 15}, {-2, 20, 22}, {-4, 23, 25}};
+	for (const auto& c : cases) {
+		mnw.mouse_x = 100, mnw.mouse_y = 180;
+		mnw.mouse_wheel = c.wheel;
+		centre = c.before;
+		draw();
+		EXPECT_EQ(centre, c.after) << c.wheel << " from " << c.before;
+		EXPECT_EQ(mnw.mouse_wheel, 0);
+	}
+}
+
 TEST_F(List, ASecondListTakingTheKeyboardStartsItsOwnSearch)
 {
 	row_names = {"alpha", "Beta", "beta2"};
 	focus();
 	type('b', 0);
 	EXPECT_EQ(selection, 1);
-	int c2 = 0, s2 = 0;
 	click(550, 180);
-	BTN_list_and_search(0, 500, 180, 100, 100, &c2, &s2, 0, 2, nullptr, "", row_name, nullptr, nullptr, nullptr,
-		nullptr, nullptr);
+	draw_second();
 	release();
 	xtim.act_time = t0 + 0.5f;
 	next_frame({{'e', 'E'}});
-	BTN_list_and_search(0, 500, 180, 100, 100, &c2, &s2, 0, 2, nullptr, "", row_name, nullptr, nullptr, nullptr,
-		nullptr, nullptr);
-	EXPECT_EQ(s2, 0) << "\"e\" alone finds no row; \"be\" would have found Beta";
+	draw_second();
+	EXPECT_EQ(selection2, 0) << "\"e\" alone finds no row; \"be\" would have found Beta";
+}
+
+TEST_F(List, OfTwoListsInAFrameTheOneClickedLastGetsTheKeys)
+{
+	row_names = {"alpha", "Beta", "beta2"};
+	const struct {
+		float click_x;
+		int selection, selection2;  // after a click on the first row and a down key
+	} steps[] = {{50, 1, 0}, {550, 1, 1}};
+	for (const auto& s : steps) {
+		click(s.click_x, 180);
+		draw();
+		draw_second();
+		release();
+		press(40);
+		draw_second();
+		EXPECT_EQ(selection, s.selection) << s.click_x;
+		EXPECT_EQ(selection2, s.selection2) << s.click_x;
+	}
 }
 
 }  // namespace
